A message dialog often says something the user wants to pass on, such as a file and the reason it could not be written. Today the text and the detail can only be selected and copied one field at a time, and the title cannot be copied at all. Pressing the standard Copy key in the dialog should put the whole message on the clipboard as plain text: title, text and detail, with an empty line between them and no gap for an empty one. When part of the focused field is selected, the key should still copy just that selection.

The dialog shows a message in up to three pieces: the window title, the text in either textField or scrollView, and the smaller detailField beneath. Both labels carry Qt::TextSelectableByMouse and scrollView is read-only, so each field lets the user select its own text and copy it. A selection cannot span two fields, however, and the window title is not selectable. To pass on a complete message, the user has to copy the text, paste it, come back for the detail and type the title by hand.

That matters because the title, text and detail are meant to be read together. The comment beside detailField describes it as the file and the reason a message is about, so a copy of the text alone loses the part that explains what went wrong. The export and crash messages elsewhere in the program are typical things a user would want to paste into a mail.

The Copy key is the natural trigger. Some platforms' own message boxes already answer it by copying the whole message, and it costs no space in the dialog. A visible Copy button would be easier to discover, but it would appear on every question and compete with the answers. It would also turn a dialog that its header describes as having up to four buttons into one with five. I prefer to leave the button row alone.

The first implementation that comes to mind is a QShortcut for QKeySequence::Copy on the dialog. The trouble is that the focused widget sees a key before window shortcuts do, and text widgets may claim Copy for themselves even when nothing is selected. For a long text, scrollView can hold the focus, and the shortcut might then do nothing in precisely the dialogs most worth copying. Whether that happens depends on details of Qt's text control that I do not want to rely on.

Overriding keyPressEvent in the dialog has the same weakness, because a field that accepts the key stops it from reaching the dialog. It would also need a declaration in the class, which widens the change for no gain. An event filter avoids both problems: it sees the key before the watched widget does, and it can be a small QObject subclass local to this file. It declares no signals or slots, so it does not need Q_OBJECT.

I install one CopyKeyFilter on the dialog, textField, detailField and scrollView. The buttons need no filter of their own, because a push button ignores the Copy key and Qt then passes it to the parent, where the filter on the dialog catches it. The filter has the dialog as its QObject parent, so it is deleted along with it and the reference it holds does not outlive its target.

The filter must not take away what works today. When the widget receiving the key is one of the three fields and has a selection, eventFilter returns false and the field copies its selection as before. The labels answer this through hasSelectedText and scrollView through its text cursor. In every other case where the event is a KeyPress matching Copy, the filter puts the whole message on the clipboard, accepts the event and returns true, so that the same key press is not handled a second time further up.

The copied text comes from windowTitle(), text() and detail() rather than from the widgets. It is therefore the same whether the text is in the label or in the scroll view, and a detail set after construction is included because it is read when the key is pressed. Empty parts are skipped before joining. This matters because the application delegate and the crash recovery both show messages with an empty title, and a plain concatenation would start those copies with blank lines.

Take a dialog titled "Export table" with the text "The file cannot be written." and the detail "notes.txt: permission denied", with the focus on the OK button. At present nothing in the dialog answers the Copy key there, so the clipboard keeps its old contents. With the filter, the clipboard receives the title, an empty line, the text, an empty line and the detail. If the title is empty, the copy begins directly with "The file cannot be written."; if the detail is empty as well, that sentence is the whole copy.

Now suppose the user selects only "permission denied" in the detail and presses Copy while detailField has the focus. Today the label copies those two words, and it still does, because the filter steps aside. One case needs a decision: a selection may remain in scrollView after the focus has moved to a button. The key then goes to the button, so the whole message is copied. I find that acceptable, since the selection only counts in the field the user is working in, and the comment on the filter should state this rule.

Choosing an answer is unaffected. The filter returns false for anything that is not a KeyPress matching Copy, so Enter, Escape and Tab take their usual path, and copying neither closes the dialog nor records an answer. The copied text leaves out the button titles. They are choices rather than part of the message, and a caller's title could contain a mnemonic ampersand that would look wrong when pasted.

A test can construct the dialog, call setDetail, send it a key event for Copy and compare the clipboard with the exact joined string. It should cover an empty title and an empty detail, and a text long enough to use scrollView, with the event sent to scrollView itself, since that is the case a plain shortcut could miss. It should also select part of textField, send the key there and check that the whole message does not replace the selection on the clipboard. The opening comment of the file should mention the new behaviour too, because it summarises what the dialog does.

@@ -4,19 +4,26 @@
  * adds an optional smaller detail line, and records which button ended it. Two process-wide hooks
  * change the flow: a responder, when set, answers in place of running the dialog, and a help
  * opener serves the Help button. installAsMessageHandler routes the shared message handler to this
- * dialog and moves calls onto the main thread.
+ * dialog and moves calls onto the main thread. The standard Copy key copies the whole message,
+ * title and detail included, unless the focused field has a selection of its own to copy.
  */
 #include "app/AskViewController.h"
 
 #include "options/Messages.h"
 #include "streams/Quorval.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +54,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The message as one plain text: title, text and detail with an empty line between them. Empty
+// parts are left out, so a message without a title does not begin with blank lines.
+QString wholeMessage(const AskViewController &dialog)
+{
+    QStringList parts;
+    for (const QString &part : {dialog.windowTitle(), dialog.text(), dialog.detail()})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// True when widget is one of the dialog's text fields and some of its text is selected.
+bool hasSelection(const AskViewController &dialog, const QObject *widget)
+{
+    if (widget == dialog.textField)
+        return dialog.textField->hasSelectedText();
+    if (widget == dialog.detailField)
+        return dialog.detailField->hasSelectedText();
+    if (widget == dialog.scrollView)
+        return dialog.scrollView->textCursor().hasSelection();
+    return false;
+}
+
+// Answers the Copy key with the whole message. A filter sees the key before the text fields do,
+// which may take it even when they have nothing selected to copy. Only a selection in the field
+// that receives the key counts; that field then copies it as usual.
+class CopyKeyFilter : public QObject
+{
+public:
+    // The dialog owns the filter, so the reference stays good for as long as the filter lives.
+    explicit CopyKeyFilter(AskViewController &owner) : QObject(&owner), dialog(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (hasSelection(dialog, watched))
+            return false;
+        QGuiApplication::clipboard()->setText(wholeMessage(dialog));
+        // Accepted, so the key does not go on to the parent and get handled twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    const AskViewController &dialog;
+};
 
 } // namespace
 
@@ -71,17 +128,23 @@
     textField->setTextFormat(Qt::PlainText);
     textField->setWordWrap(true);
     textField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // On the dialog the filter gets the keys that the buttons leave; each text field needs it too.
+    auto *copyKeyFilter = new CopyKeyFilter(*this);
+    installEventFilter(copyKeyFilter);
+    textField->installEventFilter(copyKeyFilter);
     textField->setVisible(!longText);
     // Smaller, beneath: the file and the reason a message is about.
     detailField->setTextFormat(Qt::PlainText);
     detailField->setWordWrap(true);
     detailField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailField->installEventFilter(copyKeyFilter);
     QFont small = detailField->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     detailField->setFont(small);
     detailField->hide();
     scrollView->setPlainText(text);
     scrollView->setReadOnly(true);
+    scrollView->installEventFilter(copyKeyFilter);
     scrollView->setVisible(longText);
     scrollView->setMinimumHeight(longText ? 240 : 0);
 
